The tests' scripted transport always has its whole body ready, so every read succeeds at once. The transport interface also lets a read answer that nothing has arrived yet and report a completion later. No transfer here takes that path, even though threaded events matter most there. The tests also count received bytes without looking at what reached the file. Please let the scripted transport deliver its body gradually from its own thread. Cover downloads and a form post that have to wait between parts, and check the downloaded and posted answers' file contents byte for byte.

The gap is in the scripted transport's `Read`. Today it takes the smaller of the requested size and `body_.size() - at_`, copies that many bytes and returns true. It has no branch that returns false, so the client under test is never told to wait in the middle of a body.

The interface allows more than that. `HttpTransport::Read` is documented to return false with `kHttpErrorIoPending` when no byte is there yet, and the caller is to ask again after the next request-complete event. That is the usual situation on a real network, and it is where an event from another thread has to wake a transfer that is already reading. The opening of a request by URL already completes on a worker thread here, but the body does not.

The second weakness is in the checks. `EventsFromAnotherThreadCompleteTheTransfer` looks at `Succeeded`, `GetBytesReceived` and `GetContentLength`, and none of these says which bytes were written to `threaded.bin`. A client that wrote a chunk twice and skipped another could still count 3000 bytes. Once a body comes in parts, that kind of mistake becomes more likely, so the file itself has to be compared.

I add an optional third constructor parameter, `pieceSize`, with a default of 0. With 0, `arrived_` starts at the full body size, so the pending branch in `Read` cannot be taken and the transport answers as it does today. The existing constructions with one or two arguments keep compiling and keep their behaviour. With any other value, `arrived_` starts at 0 and the first read already has to wait.

Inside `Read`, the question is whether the client has consumed everything that has arrived while the body is not yet finished. If so, the call sets `*got` to 0, sets `error_` to `kHttpErrorIoPending` and returns false without moving `at_`, which matches the documented contract that nothing is consumed. Otherwise it copies at most `arrived - at_` bytes. The end of the body still gives true with a count of 0, because the pending branch requires `at_ < body_.size()`.

I considered returning false once per piece and queueing the completion from the same thread, which would need no worker. That would exercise the pending answer but not the subject of these tests, which is events reported from another thread. I also considered one long-lived worker that releases pieces on a timer. Then the number of waits would depend on scheduling, and a fast worker could deliver the whole body before the client reads at all. Starting the worker from the read that finds nothing makes every wait certain.

`BringPiece` therefore joins the previous worker, records the end of the next piece in `awaited_`, and starts a thread that first stores `arrived_` and then calls `callback_` with `kHttpRequestComplete`. The order matters: when the client sees the completion, the bytes must already be readable. The event carries the request handle as its data, as the interface describes for handle values. The worker needs the callback context, so `OpenUrl` and `OpenRequest` now both keep it in `context_`. `OpenUrl` stores it only after `Join`, so no earlier worker can be reading it at that moment.

The client may also read again before the piece has come. In that case `awaited_` is already greater than `at_`, so `Read` answers pending again and starts no second worker. Without that guard an impatient client would cause extra completions and an inflated wait count. `arrived_` is the only value that the worker writes and the main thread reads, so it is a `std::atomic<size_t>`, and `Read` loads it once so that its test and its copy use the same value. `at_`, `awaited_`, `waits_` and `error_` stay with the thread that calls the transport.

Take a 3000-byte body read in requests of 1024 bytes. At present the first `Read` returns true with 1024 bytes, the next two return 1024 and 952, and a fourth returns true with 0. With a `pieceSize` of 700, the first `Read` returns false with `kHttpErrorIoPending`. After the completion it returns 700 bytes, and the read after that is pending again. The pieces end at 700, 1400, 2100, 2800 and 3000, which makes five waits.

With a `pieceSize` of 1500 the pieces end at 1500 and 3000, so there are two waits, and a 1024-byte read takes part of a piece and leaves the rest for the next one. With 3000 there is a single wait before a body that then arrives whole. These numbers depend only on the body and the piece size, not on how large the client's reads are, so `Waits` can be compared exactly. That comparison also proves that the test went through the pending path instead of passing by accident.

The post case is worth having because it reaches the reading stage by another route. In this transport `Connect`, `OpenRequest` and `SendRequest` all answer at once, so the first completion a post needs is the one for its first piece. It relies on the client passing its usual context to `OpenRequest`. The interface takes one there for that purpose, so it is probably the same context as for a download.

The polling loop with its 300-second bound would otherwise be written twice, so I move it into `PollToEnd`. The helper still joins the transport's thread before it returns, whether or not the transfer ended. That matters because `BringPiece` workers call into the client, and in each test the client is declared after the transport and so is destroyed first.

To compare contents, the tests close the written file and `ReadBack` opens it again with `kFileRead | kFileVerbatim`, the same verbatim path rule that wrote it. Closing first avoids depending on whether buffered bytes are already on disk. The new body repeats the alphabet, and neither 700 nor 1500 is a multiple of 26, so swapped or repeated pieces would change the text. The existing download gets the same comparison with its 3000 `z` characters, where a wrong length or a foreign byte would show.

What the new test pins down is that a download or a post whose reads have to wait ends, succeeds, counts 3000 bytes and leaves exactly the sent body in the file. The class comment says that only opening a request completes on another thread, so it has to name the pieces of the body as well. I include `<algorithm>` because the new code leans further on `std::min`. The transport's existing callers need no adjustment, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // transport may: the events reach the client through its queue, and the port rules of posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,12 +18,16 @@
 
 using platform::HttpHandle;
 
-// Answers every call at once except opening a request, which completes on a thread of its own.
+// Answers every call at once except opening a request by URL and reading a piece of the body that
+// has not arrived: those complete on a thread of the transport's own.
 class ScriptedTransport : public platform::HttpTransport {
 public:
     // With stopAfterHandle the request reports its handle and nothing after it, staying pending.
-    explicit ScriptedTransport(std::string body, bool stopAfterHandle = false)
-        : body_(std::move(body)), stopAfterHandle_(stopAfterHandle) {}
+    // With a pieceSize the body arrives that many bytes at a time, a read waiting for each piece.
+    explicit ScriptedTransport(std::string body, bool stopAfterHandle = false, size_t pieceSize = 0)
+        : body_(std::move(body)), stopAfterHandle_(stopAfterHandle), pieceSize_(pieceSize) {
+        if (pieceSize_ == 0) arrived_ = body_.size();
+    }
     ~ScriptedTransport() override { Join(); }
 
     HttpHandle OpenSession(const char*, bool) override { return Handle(session_); }
@@ -32,6 +37,7 @@
     }
     HttpHandle OpenUrl(HttpHandle, const char*, void* context) override {
         Join();
+        context_ = context;
         worker_ = std::thread([this, context] {
             HttpHandle request = Handle(request_);
             callback_(request, context, platform::kHttpResolvingName, "127.0.0.1", 9);
@@ -52,10 +58,21 @@
         ports_.push_back(port);
         return Handle(connection_);
     }
-    HttpHandle OpenRequest(HttpHandle, const char*, const char*, bool, void*) override { return Handle(request_); }
+    HttpHandle OpenRequest(HttpHandle, const char*, const char*, bool, void* context) override {
+        context_ = context;
+        return Handle(request_);
+    }
     bool SendRequest(HttpHandle, const char*, const void*, uint32_t) override { return true; }
     bool Read(HttpHandle, void* buffer, uint32_t size, uint32_t* got) override {
-        const size_t n = std::min<size_t>(size, body_.size() - at_);
+        const size_t arrived = arrived_;
+        if (at_ == arrived && at_ < body_.size()) {
+            // A piece is sent for once, however often the client reads before it comes.
+            if (awaited_ == at_) BringPiece();
+            *got = 0;
+            error_ = platform::kHttpErrorIoPending;
+            return false;
+        }
+        const size_t n = std::min<size_t>(size, arrived - at_);
         std::memcpy(buffer, body_.data() + at_, n);
         at_ += n;
         *got = static_cast<uint32_t>(n);
@@ -71,8 +88,20 @@
         if (worker_.joinable()) worker_.join();
     }
     const std::vector<uint16_t>& Ports() const { return ports_; }
+    int Waits() const { return waits_; }
 
 private:
+    // The next piece arrives on the transport's thread, and its completion is reported after it.
+    void BringPiece() {
+        Join();
+        ++waits_;
+        awaited_ = std::min(body_.size(), at_ + pieceSize_);
+        worker_ = std::thread([this, end = awaited_] {
+            HttpHandle request = Handle(request_);
+            arrived_ = end;
+            callback_(request, context_, platform::kHttpRequestComplete, &request, sizeof request);
+        });
+    }
     // Handles are opaque to the client: any distinct addresses will do.
     static HttpHandle Handle(int& tag) { return reinterpret_cast<HttpHandle>(&tag); }
     int session_ = 1;
@@ -85,7 +114,34 @@
     uint32_t error_ = 0;
     std::vector<uint16_t> ports_;
     bool stopAfterHandle_ = false;
+    size_t pieceSize_ = 0;
+    std::atomic<size_t> arrived_{0};  // bytes of the body that may be read
+    size_t awaited_ = 0;              // where the piece last sent for ends
+    int waits_ = 0;
+    void* context_ = nullptr;
 };
+
+// Polls until the transfer ends, then waits for the transport's thread; false when it never ended.
+bool PollToEnd(CHttpClient& client, ScriptedTransport& transport) {
+    // The bound only ends a check that failed: the transport's thread answers within moments.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    bool ended = client.Poll();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = client.Poll();
+    }
+    transport.Join();
+    return ended;
+}
+
+// What a transfer left in the file; empty when it cannot be opened.
+std::string ReadBack(const char* path) {
+    CFileBuf file;
+    if (!file.Open(path, kFileRead | kFileVerbatim)) return "";
+    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+    bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
 
 TEST(ThreadedEvents, EventsFromAnotherThreadCompleteTheTransfer) {
     ScriptedTransport transport(std::string(3000, 'z'));
@@ -93,18 +149,45 @@
     CFileBuf file;
     ASSERT_TRUE(file.Open("threaded.bin", kFileCreate | kFileWrite | kFileVerbatim));
     client.DownloadToFile("http://127.0.0.1/x", &file, true, nullptr);
-    // The bound only ends a check that failed: the transport's thread answers within moments.
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = client.Poll();
-        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    transport.Join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PollToEnd(client, transport));
     EXPECT_TRUE(client.Succeeded());
     EXPECT_EQ(client.GetBytesReceived(), 3000u);
     EXPECT_EQ(client.GetContentLength(), 3000);
+    file.Close();
+    EXPECT_EQ(ReadBack("threaded.bin"), std::string(3000, 'z'));
+}
+
+TEST(ThreadedEvents, ABodyInPiecesReachesTheFileWhole) {
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+    const struct {
+        const char* name;
+        bool post;
+        size_t pieceSize;
+        int waits;
+    } cases[] = {
+        {"get in five pieces", false, 700, 5},
+        {"get in two pieces", false, 1500, 2},
+        {"get in one late piece", false, 3000, 1},
+        {"post in five pieces", true, 700, 5},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport transport(body, false, c.pieceSize);
+        CHttpClient client(&transport);
+        CFileBuf file;
+        ASSERT_TRUE(file.Open("pieces.bin", kFileCreate | kFileWrite | kFileVerbatim)) << c.name;
+        if (c.post) {
+            client.PostToFile("host.example", -1, true, "/form", "a=1", &file, nullptr);
+        } else {
+            client.DownloadToFile("http://127.0.0.1/x", &file, true, nullptr);
+        }
+        ASSERT_TRUE(PollToEnd(client, transport)) << c.name;
+        EXPECT_TRUE(client.Succeeded()) << c.name;
+        EXPECT_EQ(client.GetBytesReceived(), 3000u) << c.name;
+        EXPECT_EQ(transport.Waits(), c.waits) << c.name;
+        file.Close();
+        EXPECT_EQ(ReadBack("pieces.bin"), body) << c.name;
+    }
 }
 
 TEST(ThreadedEvents, TheNewHandleIsAnnouncedWithoutItsAddress) {
